The plot benchmark always times both `plot` and `plot3d` over nine rounds and ignores its command line. Someone tuning one builtin therefore waits for the other as well, and cannot ask for a shorter or longer run.

Accept `plot` and `plot3d` as arguments that choose what is timed and reported, and `--rounds N` for an odd number of rounds. Show the round count with the results when it is not the usual nine. Refuse any other argument or an unusable count with a short message and exit status 2. With no arguments, the work and output stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is silently dropped. The loop runs to the constant `kRounds`, which is 9, and each round makes five measurements: our `plot` call, the CPython polyline, our `plot3d` call, the viewer page, and the CPython lambda. A full run is therefore 45 measurements, and 18 of them go through `python_polyline_once` and `python_lambda_once`, which each run a python3 child.

That is right for a figure worth quoting, but awkward while working on one builtin. Someone changing only the sampling in `plot3d` still pays for the 100 000 points, our chart of them and CPython's sort of them in every round. The reverse waste is smaller but just as pointless. There is also no way to take a quick look with one round, or to ask for more rounds on a noisy machine, short of changing the constant and rebuilding.

I want two things from the command line: which builtins to time, and how many rounds. Both serve the same need, which is to fit the run to the question being asked. The builtin names are plain words, `plot` and `plot3d`, because those are the names a script author already uses. The count is `--rounds N`, since a bare number next to the names would not explain itself.

Naming a builtin selects it, and naming none selects both. I prefer this to flags that skip something, because `plot3d` on its own reads as what it does. It also settles the combination without a special rule: `plot plot3d` simply sets both fields and times the same work as no names at all. `Options` therefore starts with both fields false, and `parse_options` turns both on at the end if neither is set.

The obvious alternative is to split the loop into one function per builtin, each with its own rounds. I decide against it because it would change the default run: today all five measurements alternate within a round, and splitting would put all the `plot` rounds before all the `plot3d` ones. Keeping the single loop and guarding each group with an `if` leaves the order of the default run exactly as it is. Each comparison also keeps our call and CPython's in the same round, which the comment above `main` gives as the reason for the rounds.

The round count needs a constraint. The comment on the constant says that nine is odd on purpose, so that `median()` returns a value actually measured rather than an average of two. With an even count there is no single middle value, and the reported figure would lean to one side of the centre. I could define what an even count means, but refusing it is simpler and costs the user nothing, since 3 or 5 serves as well as 4. So `parse_rounds` accepts only odd numbers of at least 1.

For the parsing itself I use `std::from_chars` and check three things: the error code, that the whole text is consumed, and the range with the parity. `atoi` would be shorter, but it turns `abc` into 0 and reads `5x` as 5. With `from_chars`, `5x` stops before the end of the text and is refused, `-3` parses but fails the lower bound, and a number too large for `int` comes back with an error code. An empty argument is refused through the error code as well.

Skipping a builtin has a consequence for the results. Its vectors of timings stay empty, and `median()` needs at least one value, so calling it on them would read past the end of an empty vector. The reports must therefore sit behind the same conditions as the measurements. The line about the viewer page belongs to `plot3d`, because `page` is filled in that group, so it goes under that condition together with the `plot3d` report.

The input data follows the same rule. The 100 000 numbers per axis are only read by `plot_once`, so I build them only when `plot` is chosen. Otherwise `xs` and `ys` stay empty, and `line_args` holds two empty Vectors that no round looks at. This keeps the declaration of `line_args` as it is, and avoids wrapping it in an optional only to express that it is unused.

Take the arguments `--rounds 3 plot3d` as an example. Under the present lines they have no effect: nine rounds, 45 measurements, and three lines of output covering both builtins. Under the new lines `options.rounds` is 3, `options.plot` is false and `options.plot3d` is true. The loop makes nine measurements, three of them through a python3 child, and the output is the round count followed by the two `plot3d` lines.

That round count line reads `rounds: 3 (default 9)` and appears only when the count differs from the default. Figures from benchmarks get copied into messages, and a ratio taken from a single round looks exactly like one taken from nine. Printing the line in every run would be more uniform, but it would alter the default output, and anything that reads that output should keep getting the same lines. A user who passes `--rounds 9` explicitly gets no extra line, which is fair because the run is the usual one.

For a bad input, take `--rounds 4`. Today it is ignored and nine rounds run. With the new lines the program prints `--rounds needs an odd number of at least 1, not '4'` to stderr, then the list of accepted arguments, and exits before anything is timed. A misspelt name such as `plot3` is refused the same way, with `unknown argument 'plot3'`, and `--rounds` as the last word reports that its number is missing. Falling back to the defaults in these cases would bring back the silent behaviour that I am trying to remove.

The exit status for a bad command line is 2. Status 1 is already used when a benchmark call fails, and a script that runs the benchmark should be able to tell a typing mistake from a builtin that returns an error. One case to watch is a runner that already passes some argument which is ignored today, because it would now be refused. I think that is unlikely, since no argument has a meaning here today, but it still has to be checked in the build setup.

The timings vary from run to run, so a test should pin down the shape of the output instead. No arguments should print no `rounds:` line and report both builtins. `plot` should print one result line and `plot3d` two, while `plot plot3d` should match the default. `--rounds 1` should succeed and print its count. The counts `0`, `4`, `-3`, `5x` and an empty text, a missing number and an unknown word should each exit with 2 and print nothing on stdout.

@@ -4,13 +4,19 @@
 //     sorts the same pairs and builds the same polyline text with f-strings;
 //   - `plot3d` of x^2 + y^2 (625 samples and the viewer page) per sample beside CPython
 //     evaluating the same lambda at the 625 grid points; the page alone is shown too.
+//
+// Arguments: [--rounds N] [plot] [plot3d]. A builtin that is named is timed, both when none is;
+// N is the number of rounds, odd, 9 when not given. Bad arguments end the run with status 2.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/plotting/mesh.hpp"
@@ -25,9 +31,9 @@
 using korvane::script::KvnInterpreter;
 using korvane::script::KvnValue;
 
-// Nine rounds, an odd count, so median() returns a value actually measured rather than an average
-// of two.
-constexpr int kRounds = 9;
+// Nine rounds unless --rounds says otherwise. The count is always odd, so median() returns the one
+// middle value, actually measured, rather than an average of two.
+constexpr int kDefaultRounds = 9;
 constexpr int kPoints = 100000;
 // 25 by 25 grid points; page_once builds a grid of this size, and main divides the surface, page
 // and lambda times by it to give per-sample figures.
@@ -64,6 +70,50 @@
 void fail(const korvane::KorvaneError& error) {
   fmt::print(stderr, "benchmark call fails: {}\n", error.display());
   std::exit(1);
+}
+
+// What the command line asks for: the number of rounds and the builtins to time.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool plot = false;
+  bool plot3d = false;
+};
+
+// Ends the run before anything is timed, with a status of its own (a failing call gives 1).
+[[noreturn]] void usage_error(std::string_view problem) {
+  fmt::print(stderr, "{}\narguments: [--rounds N] [plot] [plot3d]\n", problem);
+  std::exit(2);
+}
+
+// The whole text must be the number: "5x" is refused, not read as 5.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds % 2 == 0) {
+    usage_error(fmt::format("--rounds needs an odd number of at least 1, not '{}'", text));
+  }
+  return rounds;
+}
+
+// Naming no builtin selects both.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) usage_error("--rounds needs a number after it");
+      options.rounds = parse_rounds(argv[i]);
+    } else if (argument == "plot") {
+      options.plot = true;
+    } else if (argument == "plot3d") {
+      options.plot3d = true;
+    } else {
+      usage_error(fmt::format("unknown argument '{}'", argument));
+    }
+  }
+  if (!options.plot && !options.plot3d) options.plot = options.plot3d = true;
+  return options;
 }
 
 // Times one `plot` call on the two vectors with no keyword arguments; the fresh Environment is
@@ -140,31 +190,45 @@
 
 }  // namespace
 
-// The 100 000 points are built once; each round then runs our call and CPython's in turn so that
-// machine load affects both alike.
-int main() {
+// The 100 000 points are built once, and only when `plot` is timed; each round then runs our call
+// and CPython's in turn so that machine load affects both alike. A builtin that is not timed is not
+// reported either: median() needs at least one value.
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   KvnInterpreter interpreter(nullptr);
   std::vector<KvnValue> xs;
   std::vector<KvnValue> ys;
-  for (int i = 0; i < kPoints; ++i) {
-    xs.push_back(KvnValue::number(x_of(i)));
-    ys.push_back(KvnValue::number(std::sin(i * 0.001) * 100.0));
+  if (options.plot) {
+    for (int i = 0; i < kPoints; ++i) {
+      xs.push_back(KvnValue::number(x_of(i)));
+      ys.push_back(KvnValue::number(std::sin(i * 0.001) * 100.0));
+    }
   }
   // The vectors are moved into the arguments, and the same arguments are reused by every round.
   const KvnValue line_args[] = {KvnValue::vector(std::move(xs)), KvnValue::vector(std::move(ys))};
 
   std::vector<double> plot_ours, plot_theirs, surface_ours, page, lambda_theirs;
-  for (int round = 0; round < kRounds; ++round) {
-    plot_ours.push_back(plot_once(interpreter, line_args));
-    plot_theirs.push_back(python_polyline_once());
-    surface_ours.push_back(surface_once(interpreter) / kSamples);
-    page.push_back(page_once() / kSamples);
-    lambda_theirs.push_back(python_lambda_once() / kSamples);
-  }
-  report("plot of 100000 points (text chart and SVG) vs CPython sorted polyline text", median(plot_ours),
-         median(plot_theirs), 0.5);
-  report("plot3d x^2 + y^2 per sample (sampling and page) vs CPython lambda per point", median(surface_ours),
-         median(lambda_theirs), 3);
-  fmt::print("  of which the viewer page alone, per sample: {:.0f} ns\n", median(page));
+  for (int round = 0; round < options.rounds; ++round) {
+    if (options.plot) {
+      plot_ours.push_back(plot_once(interpreter, line_args));
+      plot_theirs.push_back(python_polyline_once());
+    }
+    if (options.plot3d) {
+      surface_ours.push_back(surface_once(interpreter) / kSamples);
+      page.push_back(page_once() / kSamples);
+      lambda_theirs.push_back(python_lambda_once() / kSamples);
+    }
+  }
+  // Figures of an unusual round count say so, as they are otherwise printed alike.
+  if (options.rounds != kDefaultRounds) fmt::print("rounds: {} (default {})\n", options.rounds, kDefaultRounds);
+  if (options.plot) {
+    report("plot of 100000 points (text chart and SVG) vs CPython sorted polyline text", median(plot_ours),
+           median(plot_theirs), 0.5);
+  }
+  if (options.plot3d) {
+    report("plot3d x^2 + y^2 per sample (sampling and page) vs CPython lambda per point", median(surface_ours),
+           median(lambda_theirs), 3);
+    fmt::print("  of which the viewer page alone, per sample: {:.0f} ns\n", median(page));
+  }
   return 0;
 }
